A level has no way to end a drag. Drag, DragSelection, Face5_Drag and Draggable offer no operations to callback lists, and switching one off while the finger holds its object leaves a Drag or Face5_Drag object hanging in mid-air with no ActionUpEvent, or leaves a Draggable's animation playing.

Scenes should be able to call StopDrag and AllowDrag on these four types. StopDrag refuses further presses and ends a drag under way just as a release would, with ActionUpEvent raised once. AllowDrag accepts presses again. Ordinary presses and releases must behave as they do today.

The drag components register fields only. describePointerDrag describes the values that the three pointer components share, and the Draggable registration describes vec and nothing else. Callback lists and callOperation reach a component through operations registered by name, so at present a scene can listen to these components but cannot tell them anything. A level that wants to take a tool away from the player has no name to call.

The obvious substitute is to have code call setEnabled(false) on the component, but this is wrong while the finger is down. The event system documents that a component switched off during a drag gets nothing more from it, not even the drag end. Everything that finishes a drag sits in onPointerUp or onEndDrag, so none of it runs. The cursor is not shown, ActionUpEvent is not raised, and a Drag or Face5_Drag object is not put back at pos. For Draggable, the Animation is neither stopped nor switched off.

Take a Drag object at (1, 2, 0) that the player has pulled to (3, 5, 0). With the present code, setEnabled(false) at that moment leaves it at (3, 5, 0), and lifting the finger later does not help, because the component no longer hears about it. Calling an operation named StopDrag does nothing either: there is no such operation, so callOperation logs the miss and returns false. With the new operation, the object goes back to (1, 2, 0), ActionUpEvent is raised once and the component is off.

The same call on a DragSelection object that was pulled to (3, 5, 0) should leave it at (3, 5, 0), because its release does not move the object. So ending a drag needs to know where the object rests. I express that as a small enumeration, DragRest, with AtPress for Drag and Face5_Drag and Here for DragSelection. The virtual remembersPressPosition carries nearly the same information, but it is protected, and a file-local function cannot call it without a change to the class.

The three onPointerUp bodies are already almost identical: show the cursor, raise ActionUpEvent and, in two of them, restore pos. I move that sequence into one function, endPointerDrag, and let both the release and StopDrag use it. This matters more than the saved lines. "Ends as a release would" then holds by construction, and a later change to the release cannot leave StopDrag behind. The order stays as it is today, with the listeners told before the object moves back.

An alternative is to override onDisable, so that any switching off finishes the drag. That would need new declarations in the classes, and it would also change what every existing setEnabled(false) does, including the case where an object is deactivated as part of leaving a level. An explicit operation is opt-in and leaves those paths alone. Another alternative is for StopDrag to call onPointerUp with an invented PointerEvent, but making up an input event only to have it ignored is a poor way to share code.

StopDrag must finish a drag only when there is one. EventSystem already exposes held() and pressTarget(), so the test is whether the pointer is down and its target is this component's own object. If nothing is held, StopDrag only switches the component off. This is important for Drag, because pos is the position at the last press: restoring it on an idle object would throw that object back to an old place, or to the origin if it was never pressed.

Reentrancy is the subtle part. A natural use is to configure ActionUpEvent itself to call StopDrag, so that an object can be dragged once. During that release the event system probably still reports the object as held, so a naive StopDrag would end the drag a second time and raise ActionUpEvent again. I therefore keep a list of the drags that are currently ending, filled by a scoped mark inside endPointerDrag, and StopDrag does not end a drag that is in it. The mark is scoped so that a listener that throws cannot leave a stale entry behind.

The opposite nesting needs care as well. When StopDrag ends a drag from outside, its ActionUpEvent may again lead to StopDrag on the same component. The component is switched off before the listeners are told, and StopDrag returns at once for a component that is already off, so this inner call does nothing. The outer call then completes and restores the position where that applies.

The press has an ordering problem that would now show. onPointerDown raises ActionDownEvent before it stores pos. If a call configured there is StopDrag, the object would be put back at the pos of the previous press. I store pos before the event as well. I keep the existing assignment after it, because a listener that moves the object on press makes the moved position the one to return to today, and nothing here asks for that to change. If no listener moves the object, both assignments give the same value.

Face5_Drag has one more case. When a bandage reaches its place, the component is marked for destruction and the level's sequence starts within the same frame, with the finger still down. If that sequence calls StopDrag, the bandage must not jump back to where it was picked up. StopDrag therefore returns early when pendingDestroy() is true. The dropped bandage stays where the level has it, and the component disappears at the end of the frame anyway.

Draggable raises no events and does not move, so its version is simpler. Its drag end stops the Animation and switches it off, and I give that body a name that onEndDrag and StopDrag share. The held test applies here too, so StopDrag on an idle element does not interrupt an animation that something else has started. AllowDrag is the same for all four types and only switches the component back on.

One sequence remains slightly loose: StopDrag, AllowDrag and StopDrag again while the same finger never leaves the object. The event system still names the object as pressed, so the second StopDrag ends the drag again and raises another ActionUpEvent. Telling the two apart would need state per component, which would have to live in the class. The object still ends up in the right place, so I accept it. It also remains to be checked whether a component that is allowed again in the middle of a gesture can rejoin it; the event system's description suggests that it cannot.

Tests should drive the real event system. For Drag, they should press, move, call StopDrag through callOperation, then check that the call returns true, the position equals the one at press, the component is off and a counting listener on ActionUpEvent reads 1, also after the finger lifts. The same steps on DragSelection should keep the dragged position. Further cases are StopDrag on an idle object that has since been moved, which must stay put; StopDrag called from ActionUpEvent and from ActionDownEvent; a Draggable whose Animation is no longer playing or enabled; and a press after AllowDrag that drags again. The ordinary press and release need their own checks, since they now run through the shared function.

@@ -37,6 +37,73 @@
     if (l.fn) l.fn();
 }
 
+// ---- ending a drag
+
+namespace {
+// Where an object rests once its drag is over.
+enum class DragRest { AtPress, Here };
+
+// The drags whose end is being told to listeners right now.
+std::vector<const PointerDragBase*> endingDrags;
+
+// Keeps a drag in endingDrags for as long as the mark lives.
+struct EndingMark {
+  explicit EndingMark(const PointerDragBase& d) { endingDrags.push_back(&d); }
+  ~EndingMark() { endingDrags.pop_back(); }
+  EndingMark(const EndingMark&) = delete;
+  EndingMark& operator=(const EndingMark&) = delete;
+};
+
+bool isEnding(const PointerDragBase& d) {
+  return std::find(endingDrags.begin(), endingDrags.end(), &d) != endingDrags.end();
+}
+
+// Whether the pointer is down on this component's object.
+bool isHeld(const Component& c) {
+  EventSystem* es = EventSystem::current();
+  return es && es->held() && es->pressTarget() == &c.gameObject();
+}
+
+void showSystemCursor() {
+  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
+}
+
+// The end of a drag, whether the finger lets go or StopDrag takes the object away from it.
+void endPointerDrag(PointerDragBase& d, DragRest rest) {
+  EndingMark mark(d);
+  showSystemCursor();
+  d.ActionUpEvent.raise();
+  if (rest == DragRest::AtPress) d.transform().setPosition(d.pos);
+}
+
+// StopDrag of the pointer components: no more presses, and a drag under way ends like a release.
+void stopPointerDrag(PointerDragBase& d, DragRest rest) {
+  // A bandage dropped in place belongs to the level: it must not jump back.
+  if (d.pendingDestroy() || !d.enabled()) return;
+  // ActionUpEvent may itself call StopDrag: that drag is ending already.
+  const bool underWay = isHeld(d) && !isEnding(d);
+  // Off first, so that a StopDrag from the listeners below does nothing.
+  d.setEnabled(false);
+  if (underWay) endPointerDrag(d, rest);
+}
+
+// The end of a drag over a Draggable: its animation stops and switches off.
+void endAnimationDrag(const Draggable& d) {
+  auto* anim = d.gameObject().getComponent<Animation>();
+  if (!anim) return;
+  anim->stop();
+  anim->setEnabled(false);
+}
+
+// StopDrag of Draggable; an animation that no finger is driving is left alone.
+void stopAnimationDrag(Draggable& d) {
+  if (d.pendingDestroy() || !d.enabled()) return;
+  const bool underWay = isHeld(d);
+  d.setEnabled(false);
+  if (underWay) endAnimationDrag(d);
+}
+}  // namespace
+
 // ---- PointerDragBase
 
 // Only one touch is followed, for the whole application, from the first pointer component on.
@@ -54,15 +121,16 @@
 void PointerDragBase::followPointer(const PointerEvent& e) { transform().setPosition(pointerWorld(e) + offset); }
 
 // The cursor comes back when a drag starts or ends (mouse builds hide it elsewhere).
-void PointerDragBase::showCursor() {
-  if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_ShowCursor(SDL_ENABLE);
-}
+void PointerDragBase::showCursor() { showSystemCursor(); }
 
 // Press: remember the grab offset (and, but for DragSelection, where the object was).
 void PointerDragBase::onPointerDown(const PointerEvent& e) {
   offset = transform().position() - pointerWorld(e);
+  // Known before the event goes out: a StopDrag called by it puts the object back here.
+  if (remembersPressPosition()) pos = transform().position();
   showCursor();
   ActionDownEvent.raise();
+  // And again after it: where a listener moved the object is where a release returns it.
   if (remembersPressPosition()) pos = transform().position();
 }
 
@@ -75,11 +143,7 @@
 }
 
 // Release: back exactly where the press found it.
-void Drag::onPointerUp(const PointerEvent&) {
-  showCursor();
-  ActionUpEvent.raise();
-  transform().setPosition(pos);
-}
+void Drag::onPointerUp(const PointerEvent&) { endPointerDrag(*this, DragRest::AtPress); }
 
 // ---- DragSelection
 
@@ -93,10 +157,7 @@
 }
 
 // Release: the object stays where it is.
-void DragSelection::onPointerUp(const PointerEvent&) {
-  showCursor();
-  ActionUpEvent.raise();
-}
+void DragSelection::onPointerUp(const PointerEvent&) { endPointerDrag(*this, DragRest::Here); }
 
 // ---- Face5_Drag
 
@@ -142,11 +203,7 @@
 }
 
 // Release: back where the press found it (a bandage in place has no Face5_Drag any more).
-void Face5_Drag::onPointerUp(const PointerEvent&) {
-  showCursor();
-  ActionUpEvent.raise();
-  transform().setPosition(pos);
-}
+void Face5_Drag::onPointerUp(const PointerEvent&) { endPointerDrag(*this, DragRest::AtPress); }
 
 // ---- Draggable
 
@@ -162,19 +219,23 @@
 }
 
 // The drag ends: the animation stops and switches off.
-void Draggable::onEndDrag(const PointerEvent&) {
-  auto* anim = gameObject().getComponent<Animation>();
-  if (!anim) return;
-  anim->stop();
-  anim->setEnabled(false);
-}
+void Draggable::onEndDrag(const PointerEvent&) { endAnimationDrag(*this); }
 
 // ---- registration
 
 namespace {
+// The operations every drag component offers to callback lists: StopDrag ends a drag under way and
+// refuses presses from then on, AllowDrag takes them again.
+template <class T, class StopFn>
+void describeDragSwitch(TypeBuilder<T>& b, StopFn stop) {
+  b.op("StopDrag", 0, [stop](T& d, const json&) { stop(d); });
+  b.op("AllowDrag", 0, [](T& d, const json&) { d.setEnabled(true); });
+}
+
+// The fields the three pointer components share, in their order, and their operations. `rest` is
+// where StopDrag leaves a held object, the same place as a release does.
 template <class T>
-// The fields the three pointer components share, in their order.
-void describePointerDrag(TypeBuilder<T>& b) {
+void describePointerDrag(TypeBuilder<T>& b, DragRest rest) {
   b.field("screenPoint", &T::screenPoint)
       .field("offset", &T::offset)
       .field("ActionDownEvent", &T::ActionDownEvent)
@@ -182,13 +243,17 @@
       .field("ActionUpEvent", &T::ActionUpEvent)
       .field("pos", &T::pos)
       .field("flag", &T::flag);
+  describeDragSwitch(b, [rest](PointerDragBase& d) { stopPointerDrag(d, rest); });
 }
 }  // namespace
 
 // Registers Drag, DragSelection, Face5_Drag and Draggable.
 void registerDragTypes() {
-  registerType<Drag>("Drag", [](TypeBuilder<Drag>& b) { describePointerDrag(b); });
-  registerType<DragSelection>("DragSelection", [](TypeBuilder<DragSelection>& b) { describePointerDrag(b); });
-  registerType<Face5_Drag>("Face5_Drag", [](TypeBuilder<Face5_Drag>& b) { describePointerDrag(b); });
-  registerType<Draggable>("Draggable", [](TypeBuilder<Draggable>& b) { b.field("vec", &Draggable::vec); });
-}
+  registerType<Drag>("Drag", [](TypeBuilder<Drag>& b) { describePointerDrag(b, DragRest::AtPress); });
+  registerType<DragSelection>("DragSelection", [](TypeBuilder<DragSelection>& b) { describePointerDrag(b, DragRest::Here); });
+  registerType<Face5_Drag>("Face5_Drag", [](TypeBuilder<Face5_Drag>& b) { describePointerDrag(b, DragRest::AtPress); });
+  registerType<Draggable>("Draggable", [](TypeBuilder<Draggable>& b) {
+    b.field("vec", &Draggable::vec);
+    describeDragSwitch(b, [](Draggable& d) { stopAnimationDrag(d); });
+  });
+}
